The tests for uncaught exceptions prove that the installed handler is called with exactly one argument, but not that the argument is the value that was thrown. A handler that was given the wrong value would still pass. The struct that runtime errors throw is not tested for its contents or for how it is shown as a report. Please cover both. Also pin down that a newly installed handler takes over from the earlier one, and that a removed handler is not called. Game code relies on all of this when it reports a crash.

The weakness starts with `ResultSeven`. It sets 7 when `argc` is 1 and never looks at its last parameter, which it does not even name. An exit code of 7 therefore says that one argument arrived and says nothing about which value it was. For a crash handler the value is the whole point, because it is what game code would write to a log or show to the player.

Take a thrown string "payload" as an example. With `ResultSeven` as the handler, the code is 7 whether the argument is that string, undefined or a leftover number. With a handler that records its call, the test can require one argument of kind `KIND_STRING` with the text "payload". An undefined argument would then fail on both the kind and the text.

I add a third handler, `RecordsCall`, rather than making `ResultSeven` stricter. `ResultSeven` is deliberately small, and its 7 has a clear meaning as an exit code. A recording handler can leave the judgement to each test, which also gives better failure messages: gtest prints the kind and the text it found, while a handler that compares internally can only report a wrong exit code.

The recorder returns 11, which differs from the 7 of `ResultSeven`, from the 0 of a handler that sets nothing, and from the 1 used when there is no handler. Each of these outcomes can then be told apart by the exit code alone. That matters most for the case where one handler replaces another, since both of them accept a single argument.

What the recorder keeps must be safe to read after the call. The call gate copies argument values without taking references, so holding on to the raw string value would be fragile. I copy the text into a `std::string` instead. For an object I keep the class name as text and the pointer itself, and the pointer is used for an identity comparison and is not dereferenced afterwards.

The record lives at namespace scope, because a built-in handler is a plain function pointer and cannot reach the fixture. That means it has to be cleared for each test, and `SetUp` is the natural place. The cleared state has an `argc` of -1, so a handler that was never called differs from one that was called with no arguments.

A thrown string is only half of the picture. Runtime errors throw a struct of class "QBVHLException", and this is the form most handlers probably meet. I raise a real error with `Error_Raise` after declaring that the variable tables exist, which makes it throw. Inside the catch block I remember the struct's pointer and ask for the exit code. The handler must then have seen that same object with that class name, and no dialog may have been recorded.

There is a trap in that test. If nothing were thrown, the remembered pointer and the recorded pointer would both be null and would compare equal. I therefore assert first that the thrown pointer is not null. I do not check the struct's message there, because the exact wording that `Error_Raise` puts into it is a matter for the error formatter and not for the handler.

The contents of the struct are better tested through `QBVHLException_Create`, where I choose every input. With the message "boom", the script "scr_attack" and line 12, the members `message`, `longMessage`, `script` and `line` must give those values back. A null script name must read as "unknown". A small helper, `MemberText`, reads a member as text and returns "(missing)" when there is none, so an absent member fails a comparison rather than crashing the test program.

I compare `line` as text on purpose. The declaration takes an int but does not promise whether the member holds a number or an int32 value, and the text "12" is right for both. Checking the kind would tie the test to a detail that nobody has promised.

The stack trace is covered through the report. `QBVHLException_Throw` throws a struct with two frames, and `Exception_UncaughtValueText` must give the same text as `Exception_UncaughtText` gives for the same long message and frames. If a frame were lost or the order reversed, the two texts would differ. The report string starts empty, so a missing throw fails as well. A thrown number 42 has no report to build, so it must come out as "42" and a line end.

Replacing a handler needs two methods that run different functions, and `NewMethodObject` can only make methods over built-in 0. Giving it an index parameter that defaults to 0 solves this and leaves the call in `SetUp` as it is. With `ResultSeven` at index 0 and `RecordsCall` at index 1, installing the second method must hand back the first one, and the exit code must be 11. A 7 would mean that the old handler was still in use.

Removal is the opposite case. Installing undefined must do more than clear a stored value: the next uncaught exception has to take the path without a handler. The test expects the code 1, one recorded dialog and an `argc` that is still -1. In both cases the built-ins are registered before the exception is handled, so a missing registration cannot be what keeps the recorder from being called.

All of these checks run in the test process itself, because `Exception_UncaughtExitCode` returns its code, so none of them needs the cost of a death test. The assumption that remains to be confirmed by running them is that the handler's single argument is the exception's own value, which is what its contract implies. I leave out how a fractional handler result becomes an int32, since the declared behaviour does not say whether it is rounded or cut.

@@ -5,6 +5,7 @@
 #include "runner/core/method.h"
 
 #include <string>
+#include <vector>
 
 #include "runner/core/builtin_table.h"
 #include "runner/core/engine_exception.h"
@@ -21,12 +22,12 @@
 using valtest::Undefined;
 
 namespace {
-// A real method object (over built-in 0).
-QBObjectBase* NewMethodObject() {
-    // The real value 0 names built-in 0, so whichever function a test registers first is what the
-    // method runs.
+// A real method object (over the built-in with this index).
+QBObjectBase* NewMethodObject(int builtin = 0) {
+    // A real value names a built-in by its index, so with 0 whichever function a test registers
+    // first is what the method runs.
     RValue function{};
-    RValue_AssignReal(&function, 0);
+    RValue_AssignReal(&function, builtin);
     RValue method{};
     Method_Create(&method, &function, nullptr);
     return method.obj;
@@ -37,6 +38,36 @@
     if (argc == 1) RValue_AssignReal(result, 7);
 }
 void LeavesResult(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
+
+// What RecordsCall was last called with; cleared before each test.
+struct SeenCall {
+    int argc = -1;                   // -1: not called
+    uint32_t kind = KIND_UNSET;      // the first argument's kind
+    std::string text;                // a string's text or an object's class name
+    QBObjectBase* object = nullptr;  // the object, only to compare its address
+};
+SeenCall g_seen;
+// Notes its first argument and sets 11, a code no other handler here gives.
+void RecordsCall(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    g_seen = SeenCall{};
+    g_seen.argc = argc;
+    if (argc > 0) {
+        g_seen.kind = RValue_Kind(&args[0]);
+        if (g_seen.kind == KIND_STRING) g_seen.text = RValueString_Text(args[0].str);
+        if (g_seen.kind == KIND_OBJECT) {
+            g_seen.object = args[0].obj;
+            g_seen.text = Object_ClassName(args[0].obj);
+        }
+    }
+    RValue_AssignReal(result, 11);
+}
+// The text of a member of the struct in v, "(missing)" when it has none of that name.
+std::string MemberText(const RValue& v, const char* name) {
+    const RValue* cell = v.obj->FindMember(name);
+    if (!cell) return "(missing)";
+    if (RValue_Kind(cell) == KIND_STRING) return RValueString_Text(cell->str);
+    return valtest::TextOf(*cell);
+}
 
 // Extends the clean error state with a method object to install as handler, and takes the handler,
 // scripts and built-ins away again after each test.
@@ -46,6 +77,7 @@
     // old handler's root away, so an object shared across tests could be collected under them.
     void SetUp() override {
         ErrorState::SetUp();
+        g_seen = SeenCall{};
         method_ = NewMethodObject();
         GC_AddRoot(method_);
     }
@@ -108,6 +140,36 @@
     EXPECT_EQ(Exception_UncaughtValueText(text.get()), "thrown text\n");
 }
 
+TEST_F(Exceptions, StructCarriesTheErrorInItsMembers) {
+    RValue v = Undefined();
+    QBVHLException_Create(&v, "boom", "ERROR\nboom\n", "scr_attack", 12, {"scr_attack (line 12)"});
+    ASSERT_EQ(RValue_Kind(&v), uint32_t(KIND_OBJECT));
+    EXPECT_STREQ(Object_ClassName(v.obj), "QBVHLException");
+    EXPECT_EQ(MemberText(v, "message"), "boom");
+    EXPECT_EQ(MemberText(v, "longMessage"), "ERROR\nboom\n");
+    EXPECT_EQ(MemberText(v, "script"), "scr_attack");
+    EXPECT_EQ(MemberText(v, "line"), "12");
+
+    RValue unnamed = Undefined();
+    QBVHLException_Create(&unnamed, "boom", "boom\n", nullptr, 0, {});
+    ASSERT_EQ(RValue_Kind(&unnamed), uint32_t(KIND_OBJECT));
+    EXPECT_EQ(MemberText(unnamed, "script"), "unknown");
+}
+
+TEST_F(Exceptions, ThrownStructIsShownAsTheReport) {
+    const std::vector<std::string> frames = {"scr_attack (line 3)", "vhl_Object_b"};
+    std::string report;  // stays empty when nothing is thrown
+    try {
+        QBVHLException_Throw("boom", "ERROR\nboom\n", "scr_attack", 3, frames);
+    } catch (const QBVHLException& e) {
+        report = Exception_UncaughtValueText(&e.Value());
+    }
+    EXPECT_EQ(report, Exception_UncaughtText("ERROR\nboom\n", frames));
+    // Any other value is shown as its text alone.
+    const RValue number = Num(42);
+    EXPECT_EQ(Exception_UncaughtValueText(&number), "42\n");
+}
+
 TEST_F(Exceptions, WithoutHandlerTheReportIsShownAndTheCodeIs1) {
     LocalValue text = Str("boom");
     // The recorded dialog answers Ignore by default, yet the code is still 1: the box for an
@@ -129,6 +191,57 @@
     // The call starts from an undefined result, so a handler that sets nothing exits with 0.
     Builtin_ReplaceHandler("handler", LeavesResult);
     EXPECT_EQ(Exception_UncaughtExitCode(QBVHLException(Num(0))), 0);
+}
+
+TEST_F(Exceptions, HandlerGetsTheThrownValue) {
+    Builtin_Register("handler", RecordsCall, 1);
+    EXPECT_EQ(Installed(FakeMethod()), "");
+    LocalValue text = Str("payload");
+    EXPECT_EQ(Exception_UncaughtExitCode(QBVHLException(*text)), 11);
+    EXPECT_EQ(g_seen.argc, 1);
+    EXPECT_EQ(g_seen.kind, uint32_t(KIND_STRING));
+    EXPECT_EQ(g_seen.text, "payload");
+}
+
+TEST_F(Exceptions, HandlerGetsTheStructOfARuntimeError) {
+    Builtin_Register("handler", RecordsCall, 1);
+    EXPECT_EQ(Installed(FakeMethod()), "");
+    Error_SetVariableTablesExist(true);  // from here on errors are thrown
+    QBObjectBase* thrown = nullptr;
+    int code = 0;
+    try {
+        Error_Raise("fatal");
+    } catch (const QBVHLException& e) {
+        thrown = e.Value().obj;
+        code = Exception_UncaughtExitCode(e);
+    }
+    // Without this check two null pointers would pass for the same object below.
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(code, 11);
+    EXPECT_EQ(g_seen.object, thrown);
+    EXPECT_EQ(g_seen.text, "QBVHLException");
+    EXPECT_TRUE(errtest::g_dialogs.empty());
+}
+
+TEST_F(Exceptions, NewHandlerReplacesTheFormerOne) {
+    Builtin_Register("first", ResultSeven, 1);
+    Builtin_Register("second", RecordsCall, 1);
+    EXPECT_EQ(Installed(FakeMethod()), "");
+    RValue second{};
+    RValue_InitObject(&second, NewMethodObject(1));
+    RValue previous;
+    EXPECT_EQ(Installed(second, &previous), "");
+    EXPECT_EQ(previous.obj, MethodObject());
+    EXPECT_EQ(Exception_UncaughtExitCode(QBVHLException(Num(0))), 11);
+}
+
+TEST_F(Exceptions, RemovedHandlerIsNotCalled) {
+    Builtin_Register("handler", RecordsCall, 1);
+    EXPECT_EQ(Installed(FakeMethod()), "");
+    EXPECT_EQ(Installed(Undefined()), "");
+    EXPECT_EQ(Exception_UncaughtExitCode(QBVHLException(Num(0))), 1);
+    EXPECT_EQ(g_seen.argc, -1);
+    EXPECT_EQ(errtest::g_dialogs.size(), 1u);
 }
 
 TEST_F(Exceptions, HandlerBuiltinInstallsReturnsPreviousAndChecksIds) {
